The completion and symbol pop-up can open partly off the screen. When the list is too tall for the space below the caret's row, it always moves above that row, even if it does not fit there either, so its first items end up past the top of the work area. This happens on low screens and when m_nMaxVisibleItems is raised. When neither side has enough height, the pop-up should use the roomier side and show fewer whole items, at least one, with the rest reached by scrolling. Lists that fit today must keep their size and place.

Create sizes the list box before anything knows how much screen there is. It takes the width from GetMaxItemSize, adds the scroll bar's width when the count exceeds m_nMaxVisibleItems, and takes the height straight from GetListHeight. Only afterwards does PlaceInWorkArea learn the work area, and by then it can move the frame but not shrink what is inside it.

The vertical rule in PlaceInWorkArea has a single test. If r.bottom is greater than work.bottom, the frame's bottom goes to the caret cell's top and its top is nHeight above that. Nothing compares the new top with work.top, so a frame that is too tall for both sides always ends up above the row and runs off the upper edge.

Concrete values show it. Take a work area from 0 to 300, a caret cell at 140, a line height of 16, ten items of 20 pixels each and SM_CYFRAME at 4. The list is 200 high and the frame 206. Below the row it would cover 156 to 362, which passes 300, so the present lines move it to -66 to 140. The first items of the list are then off the screen, and since the list box believes all ten items are showing, it has no reason to scroll them into view.

A small work area is one way to get there. The other is m_nMaxVisibleItems, which is a public static, so a program may raise it well above 10. With 40 items of 20 pixels the list is 800 high, and on a work area 1040 high a caret near the middle leaves neither side enough room. The file comment says that the list is fitted into the work area, so this is a gap in the job that the file claims to do.

Clamping the frame's top to work.top would be the smallest remedy, but the frame would then cover the caret's row and the word being typed, which the placement is clearly built to avoid. Cutting the frame without cutting the list box is no better, because the list box would still count the hidden items as visible. The list itself has to become shorter, and that has to happen before its SetWindowPos call.

So Create needs the work area as well as PlaceInWorkArea. I move the lookup into a helper in the unnamed namespace, FindWorkArea, with the same order as now: the monitor nearest the point, then SPI_GETWORKAREA, then failure. On failure PlaceInWorkArea still returns its rectangle unadjusted, and Create keeps the full height. The helpers are free functions because the class declaration lives in the header, which this work leaves alone, and they need nothing private.

MeasureCaretRoom gives the two free heights: from the bottom of the caret's row to work.bottom, and from work.top to the top of the caret cell. Create uses the larger of the two to size the list, and PlaceInWorkArea uses the same measurement to choose the side. If the two functions worked this out separately, they could disagree, and a list cut for one side could be placed on the other.

The flip condition becomes r.bottom past work.bottom and more room above than below. This keeps the existing result wherever the full frame fits above. If it overflows below and fits above, then the room above is at least its height and the room below is less than its height, so above is the larger side. The only frames that now stay below are those that fit on neither side, where the present rule pushes them past the top.

For the shortened height I want whole items, since a half-drawn last item looks like a mistake. CountFittingItems derives the number from the total height and the usual item count, which amounts to using the average item height. The list draws with one font and the images are all as large as the first, so item heights are probably equal or very close. If they differ, the total still stays within the room, and at worst one item at the bottom is cut.

With the example above, the larger room is 144 below the row, and the frame takes 6 of it, which leaves 138. Then 138 * 10 / 200 gives 6 items, the list becomes 120 high and the frame 126. It covers 156 to 282, inside the work area and clear of the caret's row. For the file's own kind of case, a caret at 500 with the work area ending at 700 and the same 206-pixel frame, the room above is 500, all ten items stay, and the frame goes to 294 to 500 exactly as it does now.

The width has to follow the height. At present ten items with m_nMaxVisibleItems at 10 get no extra width, because no scroll bar is expected. Once only six of them show, the bar appears and would cover the right end of the longest name. The test therefore becomes count greater than items shown. For a list that is not shortened this is the same as the old comparison, since the number shown is then the smaller of the count and m_nMaxVisibleItems.

The boundaries need care. An empty or single-item list is returned unchanged, and so is a list with no height, so there is no division by zero. If the room is smaller than one item, the result is still one item, because an empty pop-up holding the keyboard would be worse than one that sticks out slightly. In that case the side choice still picks the larger room. The scaling in Create runs only when fewer items show than usual, which implies at least two usual items.

The frame's share of the height, twice SM_CYFRAME minus 2, is now needed in two places, so it gets a small function. If the sizing and the placement used different values, a list could be judged to fit and then overflow by a few pixels. Horizontal placement is a separate question, and I leave the right-edge rule as it is. The file comment gets a phrase on shortening, and m_nMaxVisibleItems gets a comment saying that it is an upper bound.

A test should raise m_nMaxVisibleItems, fill enough items to exceed both sides and open the list at a caret in the middle of the work area. The frame's rectangle must lie between work.top and work.bottom and must not overlap the caret's row, and the list must be wider by SM_CXVSCROLL than its longest item. Running it with the caret slightly above and slightly below the middle covers both sides. A short list near the bottom edge should still sit above the row at full height, and the static must be restored afterwards.

@@ -2,9 +2,10 @@
  * Opens and places the floating frame that holds a completion or symbol list box for an edit
  * control. Create makes the hidden frame, then the list box of the requested class, and registers
  * the frame with the control in place of any older list. It then moves the items into the sorted
- * list, sizes the list and fits it into the monitor's work area, and only then shows it and gives
- * it the keyboard. Frame and list box each delete themselves with their windows, and PostNcDestroy
- * clears the control's pointer only while it still names this frame.
+ * list, sizes the list and fits it into the monitor's work area, showing fewer items when neither
+ * side of the caret's row has room for the usual number, and only then shows it and gives it the
+ * keyboard. Frame and list box each delete themselves with their windows, and PostNcDestroy clears
+ * the control's pointer only while it still names this frame.
  */
 #include "outline/TsrIntelliSenseWnd.h"
 
@@ -16,6 +17,7 @@
 
 IMPLEMENT_DYNCREATE(CTsrIntelliSenseWnd, CMiniFrameWnd)
 
+// An upper bound: a list with too little room around the caret's row shows fewer.
 int CTsrIntelliSenseWnd::m_nMaxVisibleItems = 10;
 
 namespace {
@@ -23,6 +25,48 @@
 // through the list box's CompareItem.
 constexpr DWORD kListBoxStyle = WS_CHILD | WS_VSCROLL | LBS_OWNERDRAWVARIABLE | LBS_SORT | LBS_NOTIFY;
 constexpr UINT kListBoxId = 1;
+
+// What the frame adds to the height of the list box inside it.
+int GetFrameExtraHeight() { return 2 * ::GetSystemMetrics(SM_CYFRAME) - 2; }
+
+// The monitor nearest ptScreen gives the work area; failing that, the system work area is used.
+// False when both fail.
+bool FindWorkArea(CPoint ptScreen, CRect& work) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (HMONITOR hMonitor = ::MonitorFromPoint(ptScreen, MONITOR_DEFAULTTONEAREST);
+      hMonitor != nullptr && ::GetMonitorInfo(hMonitor, &mi)) {
+    work = mi.rcWork;
+    return true;
+  }
+  return ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0) != FALSE;
+}
+
+// The heights of a work area that are free below and above the caret's row.
+struct CaretRoom {
+  int nBelow = 0;
+  int nAbove = 0;
+
+  bool IsLargerAbove() const { return nAbove > nBelow; }
+  int GetLarger() const { return IsLargerAbove() ? nAbove : nBelow; }
+};
+
+// ptScreen is the top-left of the caret's cell.
+CaretRoom MeasureCaretRoom(const CRect& work, CPoint ptScreen, int nLineHeight) {
+  CaretRoom room;
+  room.nBelow = work.bottom - (ptScreen.y + nLineHeight);
+  room.nAbove = ptScreen.y - work.top;
+  return room;
+}
+
+// How many of nItems items, nListHeight high together, fit whole into nRoom: all of them when the
+// room is enough, otherwise fewer, but at least one. The items share one font and one image size,
+// so they count as equally high.
+int CountFittingItems(int nItems, int nListHeight, int nRoom) {
+  if (nItems <= 1 || nListHeight <= 0 || nListHeight <= nRoom) return nItems;
+  const int nFit = nRoom * nItems / nListHeight;
+  return nFit > 1 ? nFit : 1;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTsrIntelliSenseWnd, CMiniFrameWnd)
@@ -93,11 +137,23 @@
     pListBox->SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(nIndex), dwItem);
   }
 
+  // The list shows its usual number of items, or fewer when its frame fits neither below nor above
+  // the caret's row.
+  const int nCount = pListBox->GetCount();
+  const int nUsual = nCount < m_nMaxVisibleItems ? nCount : m_nMaxVisibleItems;
+  int nShown = nUsual;
+  int nListHeight = pListBox->GetListHeight();
+  if (CRect work; FindWorkArea(ptScreen, work)) {
+    const CaretRoom room = MeasureCaretRoom(work, ptScreen, pEdit->GetLineHeight());
+    nShown = CountFittingItems(nUsual, nListHeight, room.GetLarger() - GetFrameExtraHeight());
+    if (nShown < nUsual) nListHeight = nListHeight * nShown / nUsual;
+  }
+
   int nWidth = pListBox->GetMaxItemSize().cx;
   // For example, with m_nMaxVisibleItems at 10, twelve items widen the list by the scroll bar's
-  // width, while ten items do not.
-  if (pListBox->GetCount() > m_nMaxVisibleItems) nWidth += ::GetSystemMetrics(SM_CXVSCROLL);
-  const CSize sizeList(nWidth, pListBox->GetListHeight());
+  // width, while ten items do so only when there is no room to show them all.
+  if (nCount > nShown) nWidth += ::GetSystemMetrics(SM_CXVSCROLL);
+  const CSize sizeList(nWidth, nListHeight);
   pListBox->SetWindowPos(nullptr, 0, 0, sizeList.cx, sizeList.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 
   const CRect rectFrame = PlaceInWorkArea(ptScreen, sizeList);
@@ -125,24 +181,20 @@
   r.left = ptScreen.x - nShift;
   r.top = ptScreen.y + nLineHeight;
   r.right = r.left + sizeList.cx + 2 * ::GetSystemMetrics(SM_CXFRAME) - 2;
-  r.bottom = r.top + sizeList.cy + 2 * ::GetSystemMetrics(SM_CYFRAME) - 2;
-
+  r.bottom = r.top + sizeList.cy + GetFrameExtraHeight();
+
+  // Without a known work area the rectangle is returned unadjusted.
   CRect work;
-  MONITORINFO mi{};
-  mi.cbSize = sizeof mi;
-  // The monitor nearest the caret gives the work area; failing that, the system work area is used;
-  // if both fail, the rectangle is returned unadjusted.
-  if (HMONITOR hMonitor = ::MonitorFromPoint(ptScreen, MONITOR_DEFAULTTONEAREST);
-      hMonitor != nullptr && ::GetMonitorInfo(hMonitor, &mi))
-    work = mi.rcWork;
-  else if (!::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0)) return r;
+  if (!FindWorkArea(ptScreen, work)) return r;
 
   const int nHeight = r.Height();
   const int nWidth = r.Width();
   // For example, with the caret cell's top at 500, line height 16 and frame height 200, the frame
   // would cover 516 to 716; with the work area ending at 700 it moves to 300 to 500, its bottom at
-  // the caret cell's top.
-  if (r.bottom > work.bottom) {
+  // the caret cell's top. It stays below when there is no more room above, since Create has cut the
+  // list to the larger of the two rooms.
+  const CaretRoom room = MeasureCaretRoom(work, ptScreen, nLineHeight);
+  if (r.bottom > work.bottom && room.IsLargerAbove()) {
     // Above the caret's row instead.
     r.bottom = r.top - nLineHeight;
     r.top = r.bottom - nHeight;
